The code that talks to the identity card is hard to check against the card's command set. Each call that sends a command passes its parameters by position, several as bare numbers such as 0x41 or 0x9E, and each is followed by its own hand-written status check. A new command that lacks this check would treat a refusal by the card as data. Make the parts of each command readable where it is built, give the status words meaningful names, and handle sending and checking together. The commands sent, the data returned and the errors thrown must stay the same.

Four places here send a command to the card: the SELECT in `selectFile`, the READ BINARY in `readBinary`, and the two commands of a private-key operation in `rawRSA`. All four follow the same pattern: call `send` with positional arguments, pass the response to `requireSuccess` with a context string, and then use the response data, if there is any to use. Nothing in the code ties the first two steps together.

The positional arguments are the first problem. `send` takes the instruction, P1, P2, optional data and an optional expected length, and the first three are all `std::uint8_t`. Swapping P1 and P2 therefore compiles without complaint. A reader who meets `0x41, 0xB6` or `decrypt ? 0x80 : 0x9E` has to know the parameter order and the card's command set before being able to say whether the call is right. `readBinary` even passes `std::nullopt` just to reach the last parameter.

The second problem is the separate check. A refusal by the card does not raise an exception in `send`; it comes back as a status word in `APDUResponse`. If somebody adds a fifth command and leaves out `requireSuccess`, the code goes on with whatever data came with the refusal, probably none. In `readBinary` that would be especially confusing, because an empty answer there legitimately means that the file ends early. All present calls do check, so this is a weakness of the structure and not a wrong result today.

I want a small aggregate, `Command`, whose members carry the same names as the parameters of `SmartCard::send`, and one function, `execute`, that sends it, calls `requireSuccess` and returns only the data. Since `execute` never hands out the `APDUResponse`, a caller using it cannot read data whose status has not been checked. Designated initializers then put the names `.p1`, `.p2` and `.le` next to the values, and a command without data simply leaves that member out.

I considered naming the numbers and leaving the calls as they are. That would explain 0x41, but it would keep the positional order and the repeated check, which are the larger part of the difficulty. Moving the check into `SmartCard::send` is not an option either. That class promises to return the card's refusals as status words, and `verifyPINStatus` is documented to return its status word uninterpreted. The combination of sending and checking belongs in this command layer, and it can stay private to it in the unnamed namespace.

`requireSuccess` keeps its signature and its mapping, because it is declared for use outside this code and other operations probably rely on it. Only its case labels change: 0x9000, 0x6982 and 0x6985 become `swSuccess`, `swSecurityStatusNotSatisfied` and `swConditionsNotSatisfied`. The last two still share one branch that throws `authenticationNeeded`, and any other status still throws `status` with the given context. The new names are `constexpr` values of type `std::uint16_t`, so they are valid as case labels.

For SELECT, suppose the card answers 0x9000 with eight bytes that begin 6F 08 01 2C. The present code computes `0x01 << 8 | 0x2C` and returns 300. The new code reads the same two positions from the vector that `execute` returns, so it also gives 300. An answer of seven bytes gives `std::nullopt` in both versions, since the test remains `size() < 8`. The expected length changes from the literal 0xFF to `maxShortLe`, which is 255, the same value.

For READ BINARY, take an offset of 0 and a length of 300, with a card that delivers what is asked. Today the first command has P1 0x00, P2 0x00 and an expected length of 255. The second has P1 0x00, P2 0xFF and an expected length of 45, and the result has 300 bytes. In the new version the same expressions fill `.p1`, `.p2` and `.le`, so both commands and the result are identical. The data member stays empty, which is what the explicit `std::nullopt` expresses now.

The two special cases in that loop need care. An empty answer with status 0x9000 must still end the loop without an error, so the emptiness test comes after `execute` has checked the status, as it does now. An answer longer than requested must still be cut to `remaining` and not to the 255 bytes of a single request. If 1000 bytes remain and a card returns 256, all 256 are accepted today, and cutting to the request size would change that. I therefore leave the computation of `taken` as it is, apart from the name of the vector.

In `rawRSA`, take a key identifier of 60 01 and a 256-byte block that starts with 0x00, with `decrypt` false. Both versions first send P1 0x41 and P2 0xB6 with the data 80 01 00 84 02 60 01. They then send P1 0x9E and P2 0x00 with the remaining 255 bytes and an expected length of 256. With `decrypt` true, only P1 of the second command differs, at 0x80, and the context becomes "PSO decrypt". Putting the first byte of the block into P2 is unusual, so the existing comment about it stays directly above that command.

Two language details matter. Brace initialization rejects narrowing, so a conditional between two `int` literals could not initialize `.p1`. With `psoDecrypt` and `psoSign` both declared as `std::uint8_t`, the conditional keeps that type and compiles. Second, `Command` stores a `ByteView`, which does not own its bytes. `environment` is a named local that outlives the call, and `identifier` and `block` belong to the caller, so no view dangles while `execute` runs. Designated initializers need C++20, which the code already requires because `ByteView` is a `std::span`.

`execute` holds the response in a non-const local so that it can move the data out, and this is why `<utility>` is needed. Today `rawRSA` returns a member of a const response, which copies the vector. Saving that copy is a small side benefit and not the aim. If `send` throws a `TransmissionError`, or `requireSuccess` throws an `IDCardError`, it passes through `execute` unchanged, so the signing code, the token and the benchmark that call `rawRSA` need no adjustment.

Tests should pin down the exact command bytes, because a mistake in this kind of change shows up there first. A scripted card can check the two READ BINARY commands for 300 bytes, both private-key variants and the SELECT header. Further cases should answer each of the four commands with 0x6982, expecting `authenticationNeeded`, and with a status such as 0x6A82, expecting `status` with that command's context. The early end of a file and the oversized answer are worth a case each. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 #include "lumid/card/SerbianIDCard.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lumid/card/detail/Protocol.hpp"
 
@@ -10,19 +11,50 @@
 constexpr std::uint8_t selectByFileID = 0x00;
 constexpr std::uint8_t selectByDFName = 0x04;
 
+// P1 and P2 of MANAGE SECURITY ENVIRONMENT.
+constexpr std::uint8_t mseSet = 0x41;
+constexpr std::uint8_t signatureTemplate = 0xB6;
+// P1 of PERFORM SECURITY OPERATION; its P2 carries a byte of the block.
+constexpr std::uint8_t psoSign = 0x9E;
+constexpr std::uint8_t psoDecrypt = 0x80;
+
 // READ BINARY addresses at most 16 bits of offset.
 constexpr std::size_t maxReadOffset = 0xFFFF;
 constexpr std::size_t maxShortLe = 255;
+// Le of a private-key operation: as many bytes as a full block has.
+constexpr std::size_t rsaLe = 256;
+
+// The status words `requireSuccess` tells apart.
+constexpr std::uint16_t swSuccess = 0x9000;
+constexpr std::uint16_t swSecurityStatusNotSatisfied = 0x6982;
+constexpr std::uint16_t swConditionsNotSatisfied = 0x6985;
+
+// One command; the members are the parameters of `SmartCard::send`. `data` is not owned.
+struct Command {
+    std::uint8_t ins = 0;
+    std::uint8_t p1 = 0;
+    std::uint8_t p2 = 0;
+    std::optional<ByteView> data = {};
+    std::optional<std::size_t> le = {};
+};
+
+// Sends `command` and returns the data of a successful answer. Any other status word throws as
+// `requireSuccess` does with `context`.
+Bytes execute(SmartCard& card, const Command& command, const char* context) {
+    APDUResponse response = card.send(command.ins, command.p1, command.p2, command.data, command.le);
+    detail::requireSuccess(response, context);
+    return std::move(response.data);
+}
 }  // namespace
 
 namespace detail {
 
 void requireSuccess(const APDUResponse& response, const char* context) {
     switch (response.sw) {
-        case 0x9000:
+        case swSuccess:
             return;
-        case 0x6982:
-        case 0x6985:
+        case swSecurityStatusNotSatisfied:
+        case swConditionsNotSatisfied:
             throw IDCardError::authenticationNeeded();
         default:
             throw IDCardError::status(response.sw, context);
@@ -30,26 +62,26 @@
 }
 
 std::optional<std::uint16_t> selectFile(SmartCard& card, ByteView identifier, std::uint8_t p1) {
-    const APDUResponse response = card.send(insSelect, p1, 0x00, identifier, 0xFF);
-    requireSuccess(response, "select");
+    const Command command{.ins = insSelect, .p1 = p1, .p2 = 0x00, .data = identifier, .le = maxShortLe};
+    const Bytes answer = execute(card, command, "select");
     // The size sits in bytes 2 and 3 of a full answer; shorter answers announce none.
-    if (response.data.size() < 8) return std::nullopt;
-    return static_cast<std::uint16_t>(response.data[2] << 8 | response.data[3]);
+    if (answer.size() < 8) return std::nullopt;
+    return static_cast<std::uint16_t>(answer[2] << 8 | answer[3]);
 }
 
 Bytes readBinary(SmartCard& card, std::size_t offset, std::size_t length, const char* context) {
     Bytes content;
     while (content.size() < length && offset <= maxReadOffset) {
         const std::size_t remaining = length - content.size();
-        const APDUResponse response =
-            card.send(insReadBinary, static_cast<std::uint8_t>(offset >> 8),
-                      static_cast<std::uint8_t>(offset), std::nullopt, std::min(remaining, maxShortLe));
-        requireSuccess(response, context);
-        if (response.data.empty()) break;  // the card has nothing more: a shorter file, not an error
+        const Command command{.ins = insReadBinary,
+                              .p1 = static_cast<std::uint8_t>(offset >> 8),
+                              .p2 = static_cast<std::uint8_t>(offset),
+                              .le = std::min(remaining, maxShortLe)};
+        const Bytes answer = execute(card, command, context);
+        if (answer.empty()) break;  // the card has nothing more: a shorter file, not an error
         // A card answering more than asked must not push the content past its announced length.
-        const std::size_t taken = std::min(response.data.size(), remaining);
-        content.insert(content.end(), response.data.begin(),
-                       response.data.begin() + static_cast<std::ptrdiff_t>(taken));
+        const std::size_t taken = std::min(answer.size(), remaining);
+        content.insert(content.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(taken));
         offset += taken;
     }
     return content;
@@ -108,14 +140,19 @@
 
     // Algorithm reference 0x00 and the key reference; the same template serves signing and deciphering.
     const Bytes environment{0x80, 0x01, 0x00, 0x84, 0x02, privateKeyFID[0], privateKeyFID[1]};
-    detail::requireSuccess(card_.send(detail::insManageSecurityEnvironment, 0x41, 0xB6, environment),
-                           "MSE set");
+    const Command setKey{.ins = detail::insManageSecurityEnvironment,
+                         .p1 = mseSet,
+                         .p2 = signatureTemplate,
+                         .data = environment};
+    execute(card_, setKey, "MSE set");
 
     // The block's first byte travels as P2 so that a full 256-byte block fits a short command.
-    const APDUResponse response = card_.send(detail::insPerformSecurityOperation, decrypt ? 0x80 : 0x9E,
-                                             block[0], block.subspan(1), 256);
-    detail::requireSuccess(response, decrypt ? "PSO decrypt" : "PSO sign");
-    return response.data;
+    const Command applyKey{.ins = detail::insPerformSecurityOperation,
+                           .p1 = decrypt ? psoDecrypt : psoSign,
+                           .p2 = block[0],
+                           .data = block.subspan(1),
+                           .le = rsaLe};
+    return execute(card_, applyKey, decrypt ? "PSO decrypt" : "PSO sign");
 }
 
 }  // namespace lumid::card
